When the provider redirects back with an error, for example because the user declined the consent screen, the browser still shows the page saying the sign-in is done. That misleads the user, who then returns to an app that isn't signed in. Show a page saying that the sign-in was not completed whenever the callback's query has an `error` parameter. The capture must still end and return the query as it does today.

Once a connection's request line yields a query, the capture loop sends `completion_response()` and returns that query. Apart from checking `state` when one is expected, it never looks at what the query says. An OAuth redirect reports failure through the same callback, with an `error` parameter in place of a `code`, so a declined consent screen gets the same page as a successful one. The header describes that page as saying the sign-in is done, which is wrong in this case. The caller still receives the query and can act on the error, so only the browser side is misleading.

The choice belongs right where the page is sent, because the query is at hand there and has already been accepted. Turning an error callback into a refusal would be worse: the wait would go on although the provider has given its final answer, and the caller would not get the query. So the outcome stays as it is, and only the response depends on `query_parameter(*verdict.query, "error")`. That function already form-decodes parameters and returns `nullopt` when the name is absent, so a search for the text "error=" in the raw query isn't needed. Such a search would also match inside other parameter names.

Take the query `error=access_denied&state=s1`, accepted with the expected state `s1`. Today the browser receives `completion_response()` and the caller gets that query. With the change the caller gets the same query, but the browser receives a page headed "Sign-in was not completed". For `code=abc&state=s1` there is no `error` parameter, so the browser still receives `completion_response()`. An empty `error=` counts as an error because the parameter is present, while `error_description=x` alone doesn't, since the name differs. A query that can't be decoded gives `nullopt` and keeps the completion page.

Both pages need the same status line and headers, with `Content-Length` counting the bytes of the page, so one helper builds the response for either. The completion response keeps its exact format string and arguments, so its bytes don't change. The new page reuses whatever `kPage` holds ahead of its `<h1>`, which avoids a second copy of the styling, and supplies its own heading and text. It doesn't print the provider's error code: the wording is fixed, so the response can be built once and kept, just as the completion response is. The status stays 200 because the callback itself was handled properly. The comment at the top of the file says that the accepted connection gets the completion page, so it needs new wording too.

A test should send a callback with `error=access_denied` and check that the returned query is unchanged, that the browser's response differs from `completion_response()`, and that it contains the new heading. A second case with only `code` should still receive `completion_response()` exactly. Existing tests already compare received bytes with that function, and I still have to check that none of them does so for a query with an `error` parameter. The header's comment on `await_oauth_callback` mentions only the completion page, so its wording deserves a follow-up.

@@ -3,8 +3,8 @@
  * One thread does it all: each round accepts the queued connections, polls them together with the
  * listener, reads what has arrived and judges the request lines that are complete. A refused
  * connection gets an error status and is dropped while the wait goes on; the first accepted one
- * gets the completion page and ends the capture. Sockets are non-blocking throughout, so a slow or
- * silent peer can't hold up the others.
+ * gets a page that says how the sign-in went and ends the capture. Sockets are non-blocking
+ * throughout, so a slow or silent peer can't hold up the others.
  */
 #include "oauth/callback_capture.h"
 
@@ -151,12 +151,32 @@
   return found;
 }
 
+namespace {
+
+// The full response that carries an HTML page. Content-Length counts the bytes of `page`.
+std::string page_response(std::string_view page) {
+  return fmt::format(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+      page.size(), page);
+}
+
+// Sent in place of completion_response() when the callback reports an error, such as a consent
+// screen the user declined.
+const std::string& failed_response() {
+  // Everything ahead of the heading is taken from kPage, so the two pages look alike.
+  static const std::string response = page_response(
+      fmt::format("{}<h1>Sign-in was not completed</h1>"
+                  "<p>You can close this window and try again from the app.</p></div></body></html>",
+                  kPage.substr(0, kPage.find("<h1>"))));
+  return response;
+}
+
+}  // namespace
+
 const std::string& completion_response() {
   // Built on the first call and kept for the rest of the process, so the returned reference stays
-  // valid. Content-Length counts the bytes of kPage.
-  static const std::string response = fmt::format(
-      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-      kPage.size(), kPage);
+  // valid.
+  static const std::string response = page_response(kPage);
   return response;
 }
 
@@ -319,7 +339,10 @@
       }
       Verdict verdict = judge(p.line, limits);
       if (verdict.query) {
-        send_all(p.socket->fd(), completion_response());
+        // An error callback ends the capture like any other and its query goes to the caller; only
+        // the page differs, so that a failed sign-in isn't shown as done.
+        const bool failed = query_parameter(*verdict.query, "error").has_value();
+        send_all(p.socket->fd(), failed ? failed_response() : completion_response());
         // Returning closes the other pending connections without an answer.
         return {std::move(verdict.query), {}};
       }
